The description extension is spelled as ".json" where the source folder is scanned, but as a bare 5 where the output name is cut. Nothing ties the two together, so changing one silently produces wrong file names. State the extension once, keeping accepted files and output names unchanged.

The tool relies on the description extension in two places in main. While scanning the source folder, it calls EndsWith with the literal ".json" to decide which entries go into names. Later, when it builds target, it removes the extension with name.substr(0, name.size() - 5). That 5 is the length of ".json", but the line does not say so, and the compiler cannot notice if the two disagree. If the scan accepted ".jsonc" and the 5 stayed, level0.jsonc would be written as "level0." with a trailing dot, and no error would point at the cause.

I want the extension held in one constant, with the test and the cut next to each other in the unnamed namespace. EndsWith takes any ending, but the scan is the use it serves here, so I turn it into IsDescription, which compares against the constant. DescribedFileName does the matching cut and takes its length from the same constant. Replacing only the 5 with a named number would explain it, but would still leave a length to keep in step with a string. Stripping the extension during the scan is also tempting, but names is probably sorted and used to build the source path afterwards. Sorting stripped names can give a different order: "a-b.json" sorts before "a.json", while "a" sorts before "a-b". I therefore keep the full names in the vector.

Results stay the same for every entry. For level0.json, which has 11 characters, the present code keeps the first 6 and gives level0; the new code subtracts the constant's size, also 5, and gives level0 too. An entry called notes.txt fails the comparison before and after. The size check stays in front of compare, so an entry shorter than the extension is still rejected without an out-of-range position. A file named exactly ".json" is still accepted and still yields an empty name, and I leave that alone because this is a refactor.

DescribedFileName assumes that its argument has passed IsDescription, which holds because the scan applies that test before push_back. Nothing outside this file has to change, since both helpers have internal linkage. A useful check runs the tool on a folder with one description and one unrelated file, then confirms that the description's output has the bare name and that the unrelated file gets no output.

@@ -29,9 +29,19 @@
     "Writes one serialized file DATA_FOLDER/NAME for every description NAME.json in SOURCE_FOLDER;\n"
     "files that descriptions name are looked up in SOURCE_FOLDER, then in each ASSET_FOLDER.\n";
 
-bool EndsWith(const std::string& text, const std::string& end)
+// What the name of every description in the source folder ends with.
+const std::string kDescriptionEnding = ".json";
+
+bool IsDescription(const std::string& fileName)
 {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    const std::size_t length = kDescriptionEnding.size();
+    return fileName.size() >= length && fileName.compare(fileName.size() - length, length, kDescriptionEnding) == 0;
+}
+
+// The serialized file that the description NAME.json is written as: NAME.
+std::string DescribedFileName(const std::string& description)
+{
+    return description.substr(0, description.size() - kDescriptionEnding.size());
 }
 
 bool MakeFolder(const std::string& path)
@@ -65,7 +75,7 @@
     if (DIR* folder = opendir(source.c_str()))
     {
         while (dirent* entry = readdir(folder))
-            if (EndsWith(entry->d_name, ".json"))
+            if (IsDescription(entry->d_name))
                 names.push_back(entry->d_name);
         closedir(folder);
     }
@@ -115,7 +125,7 @@
             std::fprintf(stderr, "vemta-demo-data: %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
-        const std::string target = output + "/" + name.substr(0, name.size() - 5);
+        const std::string target = output + "/" + DescribedFileName(name);
         if (!WriteBytesToFile(bytes.data(), static_cast<std::uint32_t>(bytes.size()), target) ||
             !WriteStreamingResourceImage(target, streamingImage))
         {
